BuildHSym goes wrong for some groups whose operations lie off the usual origin. A sixfold rotoinversion with an odd number of twelfths along its axis has no spelling at any origin shift, so its group gets no Hall symbol. After a threefold along a body diagonal, the twofold is written without its axis whichever twofold it is, so its translation can be read for the wrong operation. An inversion stored at the origin is spelled twice when OriginShift moves it away. The symbol should describe the group's own operations and name the inversion once. Symbols that are right today should stay.

All three faults have the same background. The Hall symbol is rebuilt from a few generators and their translations, and the shortcuts in the spelling hold for operations in their usual positions. When the operations sit elsewhere, one shortcut finds no spelling, one drops information, and one repeats a generator. I treat them together because each of them decides whether the symbol stands for the group it was built from.

I start with the sixfold case in SpellTranslation. For a unit axis the code computes step as STBF / order, takes screw as w[axis] / step, and writes the digit unless screw * step is a multiple of 3. What remains has to be spelled by the translation letters. Those letters stand for halves and quarters, so the remainder must be a multiple of 3 twelfths in each component.

For order 6 the step is 2, so an odd w[axis] can never be used up by whole steps. With w[axis] equal to 3, screw is 1, the digit 1 is written, and 1 twelfth remains, which no letter covers. With 9, screw is 4 and again 1 twelfth remains. With 7, screw is 3, no digit is written, and the letters can take 6 but not the last twelfth. Every odd value fails in this way.

A proper sixfold axis does not normally have such a translation, because six applications must give a lattice translation. A sixfold rotoinversion does have it when its centre lies at an odd multiple of 1/24 along the axis. Moving the origin does not help: the operation reverses its own axis, so a shift changes the axial translation by an even number of twelfths, and an odd value stays odd. The centring vectors are halves and thirds, so they do not change the parity either.

The consequence is more than an awkward symbol. FindHallSymbol goes through its 216 trial shifts until BuildHSym succeeds, and completion.cpp returns -1 when FindHallSymbol fails. A legitimate group with a sixfold rotoinversion at such a height is therefore rejected, although a quarter along the axis is something a Hall symbol can express.

The remedy is to set aside one quarter for the letters before the screw steps are counted, but only for an odd value of at least 3 on a sixfold axis. I put this in ScrewDigit. For 3 it returns 0 and the letters get 3. For 5, 7 and 11 it returns 1, 2 and 4, which leaves 3 each time. For 9 the count is 3 steps, which the existing rule leaves to the letters, so they get 9, a half plus a quarter.

The value 1 is still not spellable as it stands, because it is smaller than a quarter. I accept that within a single BuildHSym call. A shift of one twelfth along the axis in either direction turns it into 11 or 3, and both can now be spelled, so the search over trial shifts should get there. Wrapping around the cell instead, with digit 5 plus a quarter, would rely on the reader reducing the sum modulo 12, and I prefer not to depend on that.

I keep the rule away from threefold axes on purpose. A threefold rotoinversion with 6 twelfths also fails at its own origin today, since digit 1 leaves 2. However, a shift of one twelfth turns 6 into 4 or 8, which a digit covers, so such a group probably gets a valid symbol with a shift already. Preferring another digit there would change symbols that are correct now. For even values on a sixfold axis, and for orders 2, 3 and 4, ScrewDigit gives the same answer as the present arithmetic.

The second fault is in SpellGenerator together with PickTrigonal. After a threefold whose DirCode is '*', the axis of the twofold is set to 0 whatever it was, and the apostrophe is dropped too. The three twofolds across [111] differ in their principal axis, yet all three come out as a bare 2. FindSecondaryTwofold may return any of them, depending on the order of the list, so the translation written may belong to a twofold other than the one the reader assumes.

Take the rhombohedral group 32 on primitive axes, seen from an origin shifted by (3, 0, 0). The threefold that maps x, y, z to z, x, y gets the translation (9, 3, 0). The twofold along [1-10] gets (9, 9, 0), while the one along [01-1] gets (6, 0, 0). If the latter comes first in the list, the code writes 2a after the threefold. Read as the twofold along [1-10], that is a different operation. With the right twofold the text is 2abuv, taking a and b as halves and u and v as quarters.

The simplest cure is to choose the operation that the short form really names. FindDiagonalTwofold asks for the apostrophe twofold with principal axis 'z' first, which is the one along [1-10], and falls back to the general search. SpellGenerator then omits axis and apostrophe only when the axis is the default one: 'z' after '*', otherwise the axis of the preceding generator. Any other twofold keeps both in the text. That the reader's default after '*' is [1-10] follows the usual Hall convention, but it should still be checked against the parser.

The third fault is in BuildHSym. CentricCode is 1 when the inversion at the origin is stored in the list and -1 when it is only implied, but the block tests only for a nonzero value. A stored inversion can already be among the generators, and the block then appends it again. For P -1 with a stored inversion and OriginShift (3, 0, 0), the translation is -6, reduced to 6, and the text carries -1a twice before the shift. One -1a is enough, and the repetition also uses up part of the limited HallSymbol field.

I could test for CentricCode == -1 instead, but that would trust the generator list to hold the stored inversion in every case. It is safer to look at what has been kept. AddInversion returns early when a kept generator is an inversion with the same translation up to a centring vector, using EqualModLattice, and otherwise it puts the inversion in place of the identity or at the end, as now. If the stored inversion has already produced the centre mark, nothing needs to be added, so centreMark joins the condition.

A test should pin a sixfold rotoinversion with 3 and with 9 twelfths along z, and one with 1 twelfth through FindHallSymbol. It should build the shifted group 32 with its twofolds stored in different orders and expect the same symbol each time. For P -1 it should compare a stored and an implied inversion under the shift (3, 0, 0) and expect a single -1a in both. Reading each symbol back and comparing the operations would be the strongest check.

@@ -113,6 +113,17 @@
   return FindOperationIndex(group, 2, exact, 0, '"', status);
 }
 
+// The secondary twofold of a threefold along a body diagonal. The twofolds
+// across [111] all carry the apostrophe; they differ in their principal axis
+// and, away from the usual origin, in their translation. The one along [1-10]
+// is preferred: it is the one that a Hall symbol names without axis and code.
+int FindDiagonalTwofold(const Tolvex& group, int exact, bool& fromApostrophe, Status& status) {
+  const int standard = FindOperationIndex(group, 2, exact, 'z', '\'', status);
+  if (standard < 0) return FindSecondaryTwofold(group, exact, fromApostrophe, status);
+  fromApostrophe = true;
+  return standard;
+}
+
 // Each of the routines below picks the generators of one crystal system and
 // returns the point-group code, or -1 when a required generator is missing.
 
@@ -176,7 +187,8 @@
   if (threefold < 0) return -1;
   pick.Add(threefold);
   bool fromApostrophe = false;
-  const int twofold = FindSecondaryTwofold(group, exact, fromApostrophe, status);
+  const int twofold = bodyDiagonal ? FindDiagonalTwofold(group, exact, fromApostrophe, status)
+                                   : FindSecondaryTwofold(group, exact, fromApostrophe, status);
   if (twofold < 0) return centric ? PG_Bar3 : PG_3;
   pick.Add(twofold);
   const bool mirror = Determinant(group, twofold) == -1;
@@ -256,6 +268,20 @@
   return -1;
 }
 
+// The screw digit for a translation of w twelfths along the axis, 0 when none
+// is written. The digit covers as many whole screw steps as fit into w. An odd
+// w on a sixfold axis, which a rotoinversion away from the usual origin can
+// have, would then leave 1/12, and no letter spells that: a quarter is set
+// aside for the letters before the steps are counted. Steps that add up to a
+// multiple of a quarter are left to the letters altogether.
+int ScrewDigit(int order, int w) {
+  constexpr int Quarter = STBF / 4;
+  const int step = STBF / order;
+  const bool setQuarterAside = order == 6 && w % step != 0 && w >= Quarter;
+  const int screw = (setQuarterAside ? w - Quarter : w) / step;
+  return (screw * step) % Quarter == 0 ? 0 : screw;
+}
+
 // Writes the translation part of one generator, trying every centring vector
 // in turn; false when none lets it be spelled with a screw digit and letters.
 bool SpellTranslation(const LatticeTr& lattice, const SpelledGenerator& generator, int order, HallText& text) {
@@ -269,11 +295,10 @@
     // fourfold and 6_3 screws are expressed by the letters.
     const int axis = UnitAxis(generator.Info.AxisDirection);
     if (axis >= 0 && order > 1) {
-      const int step = STBF / order;
-      const int screw = w[axis] / step;
-      if ((screw * step) % 3 != 0) {
+      const int screw = ScrewDigit(order, w[axis]);
+      if (screw != 0) {
         text.Put(HallDigits[screw]);
-        w[axis] -= screw * step;
+        w[axis] -= screw * (STBF / order);
       }
     }
     for (const HallTranslation& letter : HallTranslationRows()) {
@@ -287,6 +312,20 @@
   }
   text.Truncate(mark);
   return false;
+}
+
+// Adds the inversion to the kept generators, in the place of the identity when
+// that is among them, else at the end. An inversion that is already kept, up to
+// a centring vector, is not added a second time.
+void AddInversion(const LatticeTr& lattice, const SpelledGenerator& inversion,
+                  std::array<SpelledGenerator, 5>& kept, int& keptCount) {
+  for (int k = 0; k < keptCount; ++k) {
+    if (kept[k].Info.Order == -1 && EqualModLattice(lattice, kept[k].T, inversion.T)) return;
+  }
+  int place = 0;
+  while (place < keptCount && kept[place].Info.Order != 1) ++place;
+  kept[place] = inversion;
+  if (place == keptCount) ++keptCount;
 }
 
 // Writes generator k, leaving out the axis and the axis symbol wherever the
@@ -303,8 +342,14 @@
     const int previousOrder = std::abs(previous.Order);
     if (order == 2 && (previousOrder == 2 || previousOrder == 4) && axis == 'x') axis = 0;
     if (order == 2 && (previousOrder == 3 || previousOrder == 6)) {
-      if (previous.DirCode == '*' || axis == previous.PrincipalAxis) axis = 0;
-      if (code == '\'') code = 0;
+      // The default is the apostrophe direction about the axis before, and
+      // [1-10] after a body diagonal. A twofold about any other axis keeps
+      // both its axis and its code.
+      const int defaultAxis = previous.DirCode == '*' ? 'z' : previous.PrincipalAxis;
+      if (axis == defaultAxis) {
+        axis = 0;
+        if (code == '\'') code = 0;
+      }
     }
     if (order == 3 && code == '*') code = 0;
   }
@@ -435,10 +480,11 @@
     kept[keptCount++] = generator;
   }
 
-  // An implied inversion at the origin lies at -V from the shifted origin,
-  // i.e. it becomes the operation -x with translation -2V.
+  // An inversion at the origin, implied or stored, lies at -V from the shifted
+  // origin, i.e. it becomes the operation -x with translation -2V. A stored one
+  // can be among the generators, and is then marked or kept already.
   if (group.CentricCode != 0) {
-    if (IsZeroVector(V)) {
+    if (centreMark || IsZeroVector(V)) {
       centreMark = true;
     } else {
       SpelledGenerator inversion{};
@@ -447,10 +493,7 @@
         return -1;
       }
       for (int i = 0; i < 3; ++i) inversion.T[i] = PositiveRemainder(-2 * V[i], STBF);
-      int place = 0;
-      while (place < keptCount && kept[place].Info.Order != 1) ++place;
-      kept[place] = inversion;
-      if (place == keptCount) ++keptCount;
+      AddInversion(*group.Lattice, inversion, kept, keptCount);
     }
   }
 
